The time zone tests hardly look at the moments when an offset changes, although mistakes are most likely there. The comparison with the C library uses random instants, and the comparison of a POSIX rule with Zurich uses a drifting step, so a change that comes one second late would almost surely pass. The rule with Julian days is never checked where summer time ends. The test named for gaps and overlaps asks for no local time inside a gap, and would pass if no overlap were met. Please have these tests check the changes to the second.

The weakness is in how the tests choose their instants. OffsetsAgreeWithTheCLibraryFrom1970To2100 draws 2000 random whole seconds per zone over 130 years, which is one sample about every 24 days. That is good at finding a wrong rule or a missing period, because such a fault lasts for weeks. It is very poor at finding a boundary fault, because a boundary fault lasts for a second.

A rough figure shows how poor. A zone with two changes a year has about 260 changes in that range, and the range holds about 4.1 billion seconds. If secondsFromGMTForDate switched one second late at every change, 2000 samples would hit one of the 260 wrong seconds about once in 8000 seeds. The generator is seeded with 3, so the outcome is also the same on every run: a miss today is a miss forever.

The Zurich comparison in the POSIX test has the same problem in another form. It steps by 3 hours and 17 seconds, or 10817 seconds, so any given change is met to the second with a chance of about one in 10817. The step does visit every time of day, but it does not reliably visit the two seconds that matter. That loop also compares offsets only, so a rule that switched its abbreviation at another moment than its offset would go unnoticed there.

The gap and overlap test has a different cause. It builds each local time as t plus the offset at t, so each local time it asks for exists by construction. The clock in Zurich goes from 02:00 to 03:00 at 01:00 UTC on 26 March 2006, and a local time such as 02:30 on that day is never produced. If instantForLocalTime answered 00:30 UTC for it, an instant before the gap, the loop would still pass. The overlap branch only runs when back differs from t, and nothing requires that it ever runs.

I want the changes to be found and not typed in. A helper, offsetChanges, takes a range and something that answers an offset, looks once a week, and bisects to the exact second wherever the two ends of a week disagree. A hand-written table would work for two years of two zones, but not for seven zone settings over 130 years. More random samples are no alternative either, since even a hundred times as many would leave the one-second fault most likely unseen.

In the C library comparison the changes come from libcOffset, not from our own zone. That matters: if our zone missed a change altogether, scanning our zone would miss it too, while the library's list still contains it. At each change I compare the last second before it and the first second of the new offset. For the named zones I also require that the list is not empty, so that the loop cannot pass by doing nothing. With TZ unset the machine's zone may well be UTC, which has no changes, so that case is exempt.

For the POSIX rule I scan Zurich from 1996 to the start of 2037, which is 41 years with two changes each, so 82 changes are expected. At the edge of each one both the offset and the abbreviation must agree. On 26 March 2006 that means CET and 3600 at 00:59:59 UTC, then CEST and 7200 at 01:00:00. The present loop gives no assurance about either of those two seconds.

The rule "XXX3YYY,J60/1,300" is checked to the second at its start in 2004, but its end is not checked. Day 300 counts from zero and includes the leap day, so it is 27 October in 2004 and 28 October in 2005. A parser that treated it as a Julian day without leap day, or counted from one, would pass today. The end falls at the default 02:00 in UTC-2, which is 04:00 UTC, so 03:59:59 must still give -7200 and 04:00 must give -10800. I also check the start in 2005, because J60 must name 1 March in a common year as well.

For local times I use the offsets on both sides of a change, before and after. The affected local seconds run from the change plus the smaller offset up to, but not including, the change plus the larger one. This holds for gaps and overlaps alike. The local second just below that range belongs to the old offset, and the first one past it belongs to the new offset, so both have one exact answer. In an overlap the contract is the earlier instant, so local 02:30 in Zurich on 29 October 2006 must give 00:30 UTC. The hourly loop only ever tries 02:00 there.

Inside a gap I am deliberately less exact. The declaration of instantForLocalTime says that the time after the gap is taken, which can be read as the first instant after it or as the local time moved forward by the gap's length. For 02:30 on 26 March 2006 those readings give 01:00 and 01:30 UTC. I therefore accept anything from the change up to the moved-forward instant. That rejects the wrong 00:30 without settling a detail in a test that the wording leaves open.

I also count the repeated hours in the hourly loop. Each zone has one overlap a year and the loop covers 2006 and 2007, so the branch must run exactly twice per zone. The comment at the top of that test says that gaps and overlaps are left to the calendar date tests. That is no longer true once they are tried here, so it has to be reworded.

The helper has one limit to state in its comment: two changes within the same week that cancel each other out would be missed. Daylight saving periods last far longer than that, and the consequence would be two boundaries less, not a false failure. The bisection relies on whole seconds, which the arguments built with utc already are, and unixOf therefore hands the C library and the rule the exact second. The random and stepping loops stay, because they cover the long stretches between changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
     // tm_gmtoff, a glibc and BSD extension, counts seconds east of UTC, the same sign convention
     // as secondsFromGMTForDate.
     return fields.tm_gmtoff;
+}
+
+// The first second of each new offset between two whole seconds, oldest first. The scan looks once
+// a week and bisects, so two changes within one week that cancel out are missed.
+template <class OffsetAt>
+std::vector<double> offsetChanges(double from, double to, OffsetAt offsetAt) {
+    constexpr double kWeek = 7 * 86400;
+    std::vector<double> changes;
+    for (double start = from; start < to; start += kWeek) {
+        double before = start;
+        double after = std::min(start + kWeek, to);
+        const auto oldOffset = offsetAt(before);
+        if (offsetAt(after) == oldOffset) continue;
+        while (after - before > 1) {
+            const double middle = std::floor((before + after) / 2);
+            (offsetAt(middle) == oldOffset ? before : after) = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -105,6 +127,17 @@
             const double t = std::floor(instants(random));
             ASSERT_EQ(zone->secondsFromGMTForDate(t), libcOffset(t)) << zone->name() << " at " << Date(t).description();
         }
+        // Random instants all but miss the changes themselves, so both sides of each are compared too.
+        const auto changes = offsetChanges(utc(1970, 1, 1), utc(2100, 1, 1), libcOffset);
+        if (name) {
+            ASSERT_FALSE(changes.empty()) << *name;
+        }
+        for (double change : changes) {
+            for (double t : {change - 1, change}) {
+                ASSERT_EQ(zone->secondsFromGMTForDate(t), libcOffset(t))
+                    << zone->name() << " changes at " << Date(change).description();
+            }
+        }
     }
 }
 
@@ -119,6 +152,16 @@
     for (double t = utc(1996, 1, 1); t < utc(2037, 1, 1); t += 3 * 3600 + 17) {
         ASSERT_EQ(rule->offsetAt(unixOf(t)), zurich->secondsFromGMTForDate(t)) << Date(t).description();
     }
+    // That step rarely meets a change to the second, so the two seconds around each are compared too.
+    const auto changes = offsetChanges(utc(1996, 1, 1), utc(2037, 1, 1),
+                                       [&](double t) { return zurich->secondsFromGMTForDate(t); });
+    EXPECT_EQ(changes.size(), 82u) << "two a year for 41 years";
+    for (double change : changes) {
+        for (double t : {change - 1, change}) {
+            ASSERT_EQ(rule->offsetAt(unixOf(t)), zurich->secondsFromGMTForDate(t)) << Date(t).description();
+            ASSERT_EQ(rule->abbreviationAt(unixOf(t)), zurich->abbreviationForDate(t)) << Date(t).description();
+        }
+    }
     const auto julian = PosixTimeZoneRule::parse("XXX3YYY,J60/1,300");  // 1 March (never the leap day) to day 300
     ASSERT_TRUE(julian);
     // Standard time is UTC-3 and YYY defaults to one hour ahead, UTC-2; the /1 start is 01:00
@@ -126,6 +169,14 @@
     EXPECT_EQ(julian->offsetAt(unixOf(utc(2004, 3, 1, 3, 59, 59))), -3 * 3600);
     EXPECT_EQ(julian->offsetAt(unixOf(utc(2004, 3, 1, 4))), -2 * 3600);
     EXPECT_EQ(julian->abbreviationAt(unixOf(utc(2004, 6, 1))), "YYY");
+    EXPECT_EQ(julian->offsetAt(unixOf(utc(2005, 3, 1, 3, 59, 59))), -3 * 3600);
+    EXPECT_EQ(julian->offsetAt(unixOf(utc(2005, 3, 1, 4))), -2 * 3600);
+    // Day 300 counts from 0 and includes the leap day: 27 October in 2004, 28 October in 2005. The
+    // default 02:00 is read in UTC-2, so the end is at 04:00 UTC.
+    EXPECT_EQ(julian->offsetAt(unixOf(utc(2004, 10, 27, 3, 59, 59))), -2 * 3600);
+    EXPECT_EQ(julian->offsetAt(unixOf(utc(2004, 10, 27, 4))), -3 * 3600);
+    EXPECT_EQ(julian->offsetAt(unixOf(utc(2005, 10, 28, 3, 59, 59))), -2 * 3600);
+    EXPECT_EQ(julian->offsetAt(unixOf(utc(2005, 10, 28, 4))), -3 * 3600);
     // An angle-bracketed name may hold digits and signs; -3:30 is three and a half hours east: 3.5
     // × 3600 = 12600.
     EXPECT_EQ(PosixTimeZoneRule::parse("<+0330>-3:30")->offsetAt(0), 12600);
@@ -135,17 +186,42 @@
 }
 
 TEST(TimeZone, LocalTimesInGapsAndOverlaps) {
-    // Gaps and overlaps themselves are the calendar dates' tests. Everywhere else the
-    // local time is the instant's wall-clock time, hour by hour through two years.
+    // Hour by hour through two years the local time is the instant's wall-clock time; then the
+    // local times in and next to each gap and overlap are tried on their own.
     const auto zurich = TimeZone::timeZoneWithName("Europe/Zurich");
     for (const auto& zone : {zurich, TimeZone::timeZoneWithName("America/New_York")}) {
+        int repeatedHours = 0;
         for (double t = utc(2006, 1, 1); t < utc(2008, 1, 1); t += 3600) {
             const double local = t + zone->secondsFromGMTForDate(t);
             const double back = zone->instantForLocalTime(local);
             if (back == t) continue;
+            ++repeatedHours;
             // Only the second pass through an overlap may map to another instant: the earlier one.
             ASSERT_EQ(back, t - 3600) << zone->name() << " " << Date(t).description();
             ASSERT_EQ(back + zone->secondsFromGMTForDate(back), local);
+        }
+        EXPECT_EQ(repeatedHours, 2) << zone->name() << ": one overlap a year";
+        const auto changes = offsetChanges(utc(2006, 1, 1), utc(2008, 1, 1),
+                                           [&](double t) { return zone->secondsFromGMTForDate(t); });
+        EXPECT_EQ(changes.size(), 4u) << zone->name();
+        for (double change : changes) {
+            const int before = zone->secondsFromGMTForDate(change - 1);
+            const int after = zone->secondsFromGMTForDate(change);
+            // The local seconds from first up to, not including, end are skipped or repeated.
+            const double first = change + std::min(before, after);
+            const double end = change + std::max(before, after);
+            EXPECT_EQ(zone->instantForLocalTime(first - 1), first - 1 - before) << Date(change).description();
+            EXPECT_EQ(zone->instantForLocalTime(end), end - after) << Date(change).description();
+            for (double local : {first, first + 1800, end - 1}) {
+                const double back = zone->instantForLocalTime(local);
+                if (after < before) {
+                    EXPECT_EQ(back, local - before) << zone->name() << " " << Date(change).description();
+                } else {
+                    // After the gap, and no further than the old offset would put it.
+                    EXPECT_GE(back, change) << zone->name() << " " << Date(change).description();
+                    EXPECT_LE(back, local - before) << zone->name() << " " << Date(change).description();
+                }
+            }
         }
     }
 }
